The team colour tests pin exact shades only for blue and for the red average, and blue's shades run from black to white. A mapping that ignored a range's own shadow and highlight would still give those blue values. Recolouring is checked only through loaded pictures, so the reported number of changed pixels is not pinned. With the test fixtures, nothing checks that a sprite already loaded follows when the team maps change. Please cover a team whose shadow and highlight are real colours, in the map, on plain pixels and in the store, plus that change of maps.

Apart from the red average, the exact values in the mapping test come from the blue range. Its key 0x400020 is expected to become 0x09112C, which is (9, 17, 44), and that is simply the average 0x2040A0 scaled down. Its key 0xFFC0E0 is expected to become 0xCCD4E9, and the comment explains this as a step from the average towards white. So blue's shadow end behaves as black and its highlight end as white.

That makes blue a weak witness. TeamColors::Range carries an average, a highlight and a shadow, and the mapping is meant to run between all three. If Mapping used plain black and plain white and ignored the two fields, the blue expectations would still hold. I want a range for which that mistake changes the numbers.

The simplest source is a range written in the test itself. Range is a plain struct with public members, and Mapping accepts any Range, so no fixture has to change. I call it kGreen and give it the average 0x219A63, the highlight 0xA9DCBF and the shadow 0x002C16. The alternative is another range in the palette fixture, but then the numbers behind the expected shades would sit in a different file from the checks.

I choose the channels so that the arithmetic is easy to verify. The reference key 0xE00080 has a channel sum of 352, and 0x400020 has 96, so the dark key sits 3/11 of the way from shadow to average. Green's shadow is (0, 44, 22) and its average is (33, 154, 99), so every difference is a multiple of 11. The result is exactly (9, 74, 43), or 0x094A2B, with no rounding to argue about. The key 0x800040 sums to 192, which is 6/11, and gives exactly (18, 104, 64), or 0x126840.

The same input shows what the check catches. If the shadow were treated as black, 0x400020 would become (9, 42, 27) for green instead of (9, 74, 43). Blue cannot tell these two behaviours apart, because its own shadow contributes nothing.

The lighter side cannot be exact, since the distance from 352 to white's 765 is 413 steps. I pick a highlight that keeps the results well away from a half. The key 0xF070B0 is 176 steps up and comes to about (90.96, 182.13, 138.21), which rounds to 0x5BB68A. The key 0xFFC0E0 is 319 steps up and comes to about (138.05, 204.98, 170.06), which rounds to 0x8ACDAA. Small floating-point differences cannot move either value.

The second gap is TeamColors::Recolor. It returns the number of pixels it changed, but a test that goes through PictureStore gets back only a finished picture and never sees that number. I therefore want to call it directly on pixels that the test spells out, so that input and expected output stand side by side.

For that I add a small helper, RecolorRow, which lays an ARGB8888 surface one row high over a vector with SDL_CreateRGBSurfaceWithFormatFrom. The vector owns the memory, so freeing the surface leaves the recoloured pixels readable, and no copying is needed. If SDL cannot create the surface, the helper returns -1, which no expected count matches. I prefer this to recolouring the surface of a Picture, because pictures are shared and are documented as never changing once made.

The sample row mixes the kinds of pixel that matter. It has three opaque keys, one half-clear key, one pixel near a key, and three that must stay: a grey, 0x8040C0 and 0xD02060. The near pixel is 0xE60486, which differs from 0xE00080 by 6, 4 and 6. It must become the green average shifted by the same amounts, which is 0x279E69. The half-clear key 0x80E00080 must become 0x80219A63 with its alpha intact. Five pixels change, so the expected count is 5.

A second pass over the same row is worth pinning too. After the first pass the changed pixels are shades of green, which are neither keys nor of the keys' hue, so the count must be 0 and the row must stay the same. The loop over the green map supports this, because it checks that no green shade is itself a key.

In the store test, the team list holds blue as 0 and red as 1. I append green as 2, which leaves the existing numbers alone. The knight sprite for team 2 should then show 0x094A2B at the pixel where blue shows 0x09112C, and the green average at the pixel where red shows 0xC02010. The near-key pixel in the second row should give 0x279E69, the same value as in the direct recolouring, so the two routes confirm each other.

The last case is a change of maps after a sprite has been loaded. SetTeamColors is documented to drop the loaded pictures, so the next Get must build the sprite again. The test loads the knight with blue and red, then replaces the list with green alone. Team 0 must go from 0x2040A0 to 0x219A63, and team 1, which no longer has a map, must show the key 0xE00080 as drawn.

In that test I also keep the PictureRef obtained before the change. It is a shared pointer to a picture that should never change, so it must still show blue afterwards and must be a different object from the new one. This separates a store that loads the sprite again from one that recolours shared pixels under whoever holds them.

Little else has to move. The opening comment divides the tests into those that look at the map and those that go through the store, so it needs to mention the one that works on its own pixels. The helper's signature uses std::unordered_map, so I include that header directly. The existing expectations keep their values, and the static maps and roots are cleared by the fixture as before. One thing still to check is that the test target links SDL itself, which is probably so because it already compiles against the SDL headers.

@@ -1,15 +1,17 @@
 /*
  * Loads team colour palettes with TeamColors, turns a range into a map from key colours to team
  * colours, and checks that PictureStore applies those maps when it loads unit sprites. The first
- * tests look at the parsed file and the computed map alone; the later ones hand the maps to the
- * store and read pixels back. Colours in the maps are 0xRRGGBB, pixels are 0xAARRGGBB. The store's
- * roots and team maps are static, so the fixture clears them after each test.
+ * tests look at the parsed file and the computed map alone, one recolours a row of pixels of its
+ * own, and the later ones hand the maps to the store and read pixels back. Colours in the maps are
+ * 0xRRGGBB, pixels are 0xAARRGGBB. The store's roots and team maps are static, so the fixture
+ * clears them after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return Row(p, 0);
 }
 
+// A team range made here rather than read from the fixture. Its shadow is not black and its
+// highlight is not white, so a mapping that ignored either would give other shades.
+const TeamColors::Range kGreen{.average = 0x219A63, .highlight = 0xA9DCBF, .shadow = 0x002C16};
+
+// Recolours the pixels in place, through a surface one row high laid over them. Returns the number
+// of changed pixels that Recolor() reports, or -1 when SDL cannot make the surface.
+int RecolorRow(std::vector<std::uint32_t>& pixels, const std::unordered_map<Rgb, Rgb>& mapping) {
+    const int width = static_cast<int>(pixels.size());
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    // The surface only borrows the vector's memory, so freeing it leaves the pixels readable.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return -1;
+    const int changed = TeamColors::Recolor(s, mapping);
+    SDL_FreeSurface(s);
+    return changed;
+}
+
 class TeamColorsTest : public ::testing::Test {
 protected:
     ~TeamColorsTest() override {
@@ -80,6 +100,19 @@
     // This key adds up to 671, which is 319 of the 413 steps from 352 to white's 765, about 0.77.
     // Going that far from 0x2040A0 towards white gives (204, 212, 233), or 0xCCD4E9.
     EXPECT_EQ(blue.at(0xFFC0E0), 0xCCD4E9u);
+    // Blue runs from black to white; green has ends of its own. 96 of 352 is 3/11 of the way from
+    // its shadow (0, 44, 22) to its average (33, 154, 99), and the 192 of 0x800040 is 6/11.
+    const auto green = colors->Mapping(kGreen);
+    ASSERT_EQ(green.size(), 5u);
+    EXPECT_EQ(green.at(0x400020), 0x094A2Bu);
+    EXPECT_EQ(green.at(0x800040), 0x126840u);
+    EXPECT_EQ(green.at(0xE00080), 0x219A63u);
+    // 0xF070B0 adds up to 528, which is 176 of the 413 steps, and 0xFFC0E0 is 319 of them. They
+    // lead from the average towards the highlight (169, 220, 191).
+    EXPECT_EQ(green.at(0xF070B0), 0x5BB68Au);
+    EXPECT_EQ(green.at(0xFFC0E0), 0x8ACDAAu);
+    for (const auto& [key, team] : green)
+        EXPECT_EQ(green.count(team), 0u) << std::hex << team << " is a key colour";
     auto lightness = [](Rgb c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     std::vector<Rgb> order = {0x400020, 0x800040, 0xE00080, 0xF070B0, 0xFFC0E0};
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -92,14 +125,38 @@
         EXPECT_EQ(blue.count(team) + red.count(team), 0u) << std::hex << team << " is a key colour";
 }
 
+TEST_F(TeamColorsTest, RecolouringChangesKeysAndTheirNeighboursAndCountsThem) {
+    const auto colors = TeamColors::Load(kFixtures / "team-colors.cfg", "magenta");
+    ASSERT_TRUE(colors);
+    const auto green = colors->Mapping(kGreen);
+
+    std::vector<std::uint32_t> pixels = {
+        0xFF400020, 0xFFE00080, 0xFFFFC0E0,  // keys
+        0x80E00080,                          // a key, half clear
+        0xFFE60486,                          // 0xE00080 with 6, 4 and 6 added
+        0xFF808080, 0xFF8040C0, 0xFFD02060,  // no key, and none near enough in colour and hue
+    };
+    const std::vector<std::uint32_t> recoloured = {
+        0xFF094A2B, 0xFF219A63, 0xFF8ACDAA,
+        0x80219A63,  // the alpha stays
+        0xFF279E69,  // 0x219A63 with the same 6, 4 and 6 added
+        0xFF808080, 0xFF8040C0, 0xFFD02060,
+    };
+    EXPECT_EQ(RecolorRow(pixels, green), 5);
+    EXPECT_EQ(pixels, recoloured);
+    // Green is far from the hue of the keys, so a second pass finds nothing to change.
+    EXPECT_EQ(RecolorRow(pixels, green), 0);
+    EXPECT_EQ(pixels, recoloured);
+}
+
 TEST_F(TeamColorsTest, UnitSpritesAreRecolouredOnLoadPerTeamAndOtherPicturesAreNot) {
     const auto colors = TeamColors::Load(kFixtures / "team-colors.cfg", "magenta");
     ASSERT_TRUE(colors);
     PictureStore::SetRoots({kFixtures.string()});
     // The position in this list is the team number: blue is 0, which Get() uses when no team is
-    // given, and red is 1.
-    PictureStore::SetTeamColors(
-        {colors->Mapping(*colors->range("blue")), colors->Mapping(*colors->range("red"))});
+    // given, red is 1, and green, which is not in the file, is 2.
+    PictureStore::SetTeamColors({colors->Mapping(*colors->range("blue")),
+                                 colors->Mapping(*colors->range("red")), colors->Mapping(kGreen)});
 
     const std::vector<std::uint32_t> party = FirstRow(PictureStore::Get("units/knight.png"));
     ASSERT_EQ(party.size(), 8u);
@@ -121,6 +178,14 @@
 
     const std::vector<std::uint32_t> enemy = FirstRow(PictureStore::Get("units/knight.png", 1));
     EXPECT_EQ(enemy[2], 0xFFC02010u);
+    // The third team gets the shades of its own range, for keys and for the pixel near a key.
+    const std::vector<std::uint32_t> third = FirstRow(PictureStore::Get("units/knight.png", 2));
+    ASSERT_EQ(third.size(), 8u);
+    EXPECT_EQ(third[0], 0xFF094A2Bu);
+    EXPECT_EQ(third[2], 0xFF219A63u);
+    EXPECT_EQ(third[5], 0xFF808080u);
+    EXPECT_EQ(third[6], 0x80219A63u);
+    EXPECT_EQ(Row(PictureStore::Get("units/knight.png", 2), 1)[0], 0xFF279E69u);
     // Pictures are shared per name and team: the same pair gives the same object, another team
     // gives a separate one, so recolouring for one side never shows on the other.
     EXPECT_EQ(PictureStore::Get("units/knight.png", 1), PictureStore::Get("units/knight.png", 1));
@@ -131,6 +196,26 @@
     EXPECT_EQ(FirstRow(PictureStore::Get("scenery/banner.png", 1))[2], 0xFFE00080u);
     // A team without a mapping leaves the sprite as drawn.
     EXPECT_EQ(FirstRow(PictureStore::Get("units/knight.png", 7))[2], 0xFFE00080u);
+}
+
+TEST_F(TeamColorsTest, ALoadedSpriteFollowsAChangeOfTheTeamMaps) {
+    const auto colors = TeamColors::Load(kFixtures / "team-colors.cfg", "magenta");
+    ASSERT_TRUE(colors);
+    PictureStore::SetRoots({kFixtures.string()});
+    PictureStore::SetTeamColors(
+        {colors->Mapping(*colors->range("blue")), colors->Mapping(*colors->range("red"))});
+    const engine::PictureRef before = PictureStore::Get("units/knight.png");
+    EXPECT_EQ(FirstRow(before)[2], 0xFF2040A0u);
+    EXPECT_EQ(FirstRow(PictureStore::Get("units/knight.png", 1))[2], 0xFFC02010u);
+
+    PictureStore::SetTeamColors({colors->Mapping(kGreen)});
+    const engine::PictureRef after = PictureStore::Get("units/knight.png");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FirstRow(after)[2], 0xFF219A63u);
+    // The new list has one team, so team 1 is back to the sprite as drawn.
+    EXPECT_EQ(FirstRow(PictureStore::Get("units/knight.png", 1))[2], 0xFFE00080u);
+    // A picture still held from before keeps its pixels.
+    EXPECT_EQ(FirstRow(before)[2], 0xFF2040A0u);
 }
 
 // The installed art's own palette: nineteen keys, and no key pixel left in a real unit sprite.
